The address fitting tests miss several limits where a mistake would spoil a member's printed address. Add cases for Hangul text ending exactly at the byte limits, several words sharing line 2 up to its last byte, and fifteen words with nothing left over. Fitted results should also be checked for printed width and for keeping the words in order. For the run over the list, cover 회사명 filled exactly to its size and exceeded by one character, a member with only one group that can be fitted, and a successful run after a refused one.

The fitting rule has three numeric limits: 40 bytes on line 1, 50 bytes on line 2 and fifteen words. The run over the list adds a fourth, the size of the 회사명 field. Errors in such code tend to sit at the limit itself, where a `<` stands for a `<=` or a blank is counted that should not be. I want cases on both sides of these limits, so that a later change to the fitting cannot shift one by a single byte unnoticed.

The present Hangul row has 12 syllables, a blank and 9 syllables on line 1, which is 43 bytes, with two more syllables on line 2. It already shows that width is not counted in characters, because 25 characters would need no division at all. It does not come near the limit, though: the first word is 24 bytes and the second would take the line to 43. An error of one byte in the comparison leaves that row passing.

Nineteen syllables give a sharper pair. They take 38 bytes, so a blank and the letter b end at exactly 40, and the address should stay as it is. With a syllable in place of the letter the total is 41, so line 1 should become the nineteen syllables and a blank, and the last syllable should move to line 2. The two inputs have the same number of characters, 21 with the blank, and differ only in bytes. Nothing in the present rows separates them.

A third Hangul row fills both lines: 20 syllables are 40 bytes and 25 syllables are 50. Each line is then full to its last byte with double-byte text, and the rest must be empty. The expected lines end in a blank, as the other expected values do, and that blank is not part of the printed width. If the fitting ever counted it, the 20 syllables would measure 41 bytes and move down, and this row would fail.

Line 2 also needs a case where several words add up to the limit, since the blank between them then enters the sum. After a 40-byte word on line 1, words of 24 and 25 bytes make 50 with their blank and should both stay on line 2. Words of 25 and 25 make 51, so the second belongs in the rest. An accumulation that forgot the joining blank would count 50 for the second pair and wrongly keep both words.

The sixteen-word row shows that the sixteenth word goes to the rest, but it says nothing of what happens one word earlier. With the first fifteen of the same words, line 1 should hold ten, line 2 five, and the rest should be empty. I can take these words from the list `sixteen` that the row already builds, so the two rows differ only in the last word.

The exact comparisons in `fitting` are only as good as the expected values typed into the rows. If someone copies a wrong result into a row, the test agrees with the error. I therefore also check two promises of the interface directly: the printed bytes of each line stay within `kLine1Bytes` and `kLine2Bytes`, and the words of the two lines and the rest, read in sequence, are the words of the input. These checks follow the three `QTEST` comparisons, so a plain mismatch is still reported first.

For the width I use `LenH`, the program's own measure of code page 949 bytes, after taking off one trailing blank. I prefer `chopped(1)` to `trimmed()` there, because `trimmed()` would hide a second stray blank and would also strip a full-width blank at the end. For the word check I split on the ordinary blank and skip empty parts. The comparison then concerns lost, repeated or reordered words, while the exact spacing stays the business of the existing comparisons.

In the run over the list, the present test for a long company name checks line 1 and 회사명 but leaves line 2 unchecked. A group that is left alone should keep both of its lines, because a changed line 2 would lose words just as a changed line 1 would. One more comparison in the same test closes that.

That test also overshoots the field by a wide margin, since the moved words alone come to 52 characters with their blanks. For the boundary I use a home address of 38 and 11 bytes on line 1 and of 34 and 4 on line 2. Line 1 keeps the 38, line 2 takes 11 and 34 for 46 bytes, and the last word would reach 51, so it moves. In front of the name it takes six characters: four letters, its own blank and the separating blank.

With a name of 44 characters the result is exactly 50, which the field holds, so that member should be written. With 45 characters it would be 51, and that member must keep its address and name. Both go through one run, which should therefore report one member changed and one left. I compare the length with the size in the member table's definition as well, so that the case says what the 50 stands for. The text is plain ASCII, so bytes and characters agree and the case does not depend on which of them the size check counts.

The interface describes the size rule per group, not per member, so a member with one group that cannot be fitted and another that can deserves a case. The company group reuses the values that do not fit, and the home group has 20 and 30 bytes, which divide with nothing left over. I expect one member changed and one group left, with the company lines as they were. I compare 회사명 without its outer blanks, since the point here is that no word moves in front of it.

The failure test now looks only at line 1 of the first member after the refusal. I add that member's line 2 and the refused member's line 1, since the message claims that nothing changed. Then I run the first member alone. The fixture's trigger refuses only writes to member 2, so this run should succeed and divide the address. It would fail if the refused run left a transaction open or a state that blocks the next run.

I considered generating many random word sizes and checking only the width and word promises. That would cover more inputs, but a failure would be harder to read, and it would need a rule for long words after a double blank, which are probably a special case. Named rows with sizes chosen at the limits say which rule broke. None of this needs a change to the program: the expected values follow from the limits and rules its interface states and from the behaviour the present checks already pin.

@@ -20,6 +20,16 @@
     for (int i = 0; i < sizes.size(); ++i)
         out << w(sizes[i], char(first + i));
     return out.join(QLatin1Char(' '));
+}
+
+// n Hangul syllables: two bytes each in the code page, one character each in the text.
+QString h(int n, QChar c = QChar(0xAC00)) { return QString(n, c); }
+// The words of a text in their order, whatever number of blanks stands between them.
+QStringList wordList(const QString &text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+// The bytes a fitted line prints: the one blank after its last word does not count.
+int printedBytes(const QString &line)
+{
+    return LenH(line.endsWith(QLatin1Char(' ')) ? line.chopped(1) : line);
 }
 
 } // namespace
@@ -56,12 +66,24 @@
         // Hangul: two bytes a syllable, 20 syllables on line 1.
         QTest::newRow("hangul") << QString(12, QChar(0xAC00)) + " " + QString(9, QChar(0xB098)) << QStringLiteral("다다")
                                 << true << QString(12, QChar(0xAC00)) + " " << QString(9, QChar(0xB098)) + " 다다 " << "";
+        // 19 syllables are 38 bytes: a blank and a letter end at 40, a blank and a syllable at 41.
+        const QChar na(0xB098);
+        QTest::newRow("hangul exactly 40") << h(19) << "b" << false << "" << "" << "";
+        QTest::newRow("hangul 41 divided") << h(19) << h(1, na) << true << h(19) + " " << h(1, na) + " " << "";
+        QTest::newRow("hangul fills both lines") << h(20) << h(25, na) << true << h(20) + " " << h(25, na) + " " << "";
+        // Several words share line 2 up to its last byte; with one byte more the last word goes to the rest.
+        QTest::newRow("two words make 50 on line 2") << w(40) << words({24, 25}, 'b') << true << w(40) + " "
+                                                     << words({24, 25}, 'b') + " " << "";
+        QTest::newRow("two words make 51 on line 2") << w(40) << words({25, 25}, 'b') << true << w(40) + " "
+                                                     << w(25, 'b') + " " << w(25, 'c') + " ";
         // Nothing lost: words past the fifteenth and words fitting nowhere go to the rest.
         QStringList sixteen;
         for (int i = 1; i <= 16; ++i)
             sixteen << QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0'));
         QTest::newRow("sixteen words") << sixteen.join(' ') << "" << true << sixteen.mid(0, 10).join(' ') + " "
                                        << sixteen.mid(10, 5).join(' ') + " " << "a16 ";
+        QTest::newRow("fifteen words") << sixteen.mid(0, 15).join(' ') << "" << true << sixteen.mid(0, 10).join(' ') + " "
+                                       << sixteen.mid(10, 5).join(' ') + " " << "";
         QTest::newRow("word fitting nowhere") << words({10, 30}) << words({51, 5}, 'c') << true << w(10) + " "
                                               << w(30, 'b') + " " << words({51, 5}, 'c') + " ";
         // Taken alone, the three c would fit after the 45 (49 bytes). Joined with the d word they
@@ -82,6 +104,10 @@
         QTEST(f.line1, "fit1");
         QTEST(f.line2, "fit2");
         QTEST(f.rest, "rest");
+        // Whatever the row expects, the printed widths hold and the words all stand there in their order.
+        QVERIFY(printedBytes(f.line1) <= addresses::kLine1Bytes);
+        QVERIFY(printedBytes(f.line2) <= addresses::kLine2Bytes);
+        QCOMPARE(wordList(f.line1 + f.line2 + f.rest), wordList(line1 + " " + line2));
         // A second fitting keeps the values.
         const addresses::FittedLines again = addresses::fitAddressLines(f.line1, f.line2);
         if (again.change) {
@@ -135,7 +161,51 @@
         // The member is counted as left and its address stays undivided, so no word is lost.
         QCOMPARE(out.left, 1);
         QCOMPARE(f.text(1, CompanyAddress1), words({10, 30}));
+        QCOMPARE(f.text(1, CompanyAddress2), words({20, 20, 9}, 'c'));
         QCOMPARE(f.text(1, Company), longCompany);
+    }
+
+    void companyFieldFilledToItsSize()
+    {
+        batchfixture::MemberFile f;
+        // Line 1 keeps the 38, line 2 takes 11 and 34 (46 bytes); the last word would reach 51 and moves in
+        // front of 회사명, where it needs six characters with its two blanks.
+        const QString line1 = words({38, 11});
+        const QString line2 = words({34, 4}, 'c');
+        f.add(1, {{HomeAddress1, line1}, {HomeAddress2, line2}, {Company, w(44, 'z')}});
+        f.add(2, {{HomeAddress1, line1}, {HomeAddress2, line2}, {Company, w(45, 'z')}});
+        const addresses::BatchOutcome out = addresses::mnuJul(f.state, {1, 2});
+        QVERIFY(out.ok);
+        QCOMPARE(out.changed, 1);
+        QCOMPARE(out.left, 1);
+        // 6 + 44 fill the field to its last character.
+        QCOMPARE(f.text(1, HomeAddress1), w(38) + " ");
+        QCOMPARE(f.text(1, HomeAddress2), words({11, 34}, 'b') + " ");
+        QCOMPARE(f.text(1, Company), QStringLiteral("dddd  ") + w(44, 'z'));
+        QCOMPARE(int(f.text(1, Company).size()), data::memberTable().field(Company).size);
+        // 6 + 45 are one too many: the address stays whole.
+        QCOMPARE(f.text(2, HomeAddress1), line1);
+        QCOMPARE(f.text(2, HomeAddress2), line2);
+        QCOMPARE(f.text(2, Company), w(45, 'z'));
+    }
+
+    void oneGroupStaysTheOtherIsFitted()
+    {
+        batchfixture::MemberFile f;
+        const QString longCompany = w(45, 'z');
+        // The company group has words to move and no room for them; the home group divides without a rest.
+        f.add(1, {{CompanyAddress1, words({10, 30})}, {CompanyAddress2, words({20, 20, 9}, 'c')}, {Company, longCompany},
+                  {HomeAddress1, w(20, 'h')}, {HomeAddress2, w(30, 'i')}});
+        const addresses::BatchOutcome out = addresses::mnuJul(f.state, {1});
+        QVERIFY(out.ok);
+        QCOMPARE(out.changed, 1);
+        QCOMPARE(out.left, 1);
+        QCOMPARE(f.text(1, CompanyAddress1), words({10, 30}));
+        QCOMPARE(f.text(1, CompanyAddress2), words({20, 20, 9}, 'c'));
+        QCOMPARE(f.text(1, HomeAddress1), w(20, 'h') + " ");
+        QCOMPARE(f.text(1, HomeAddress2), w(30, 'i') + " ");
+        // No word has moved in front of the name.
+        QCOMPARE(f.text(1, Company).trimmed(), longCompany);
     }
 
     void emptyListSaysNothing()
@@ -162,6 +232,17 @@
         // A fitted line would end in a blank; its absence shows that the first member's change was
         // undone too.
         QCOMPARE(f.text(1, CompanyAddress1), w(20));
+        QCOMPARE(f.text(1, CompanyAddress2), w(30, 'b'));
+        QCOMPARE(f.text(2, CompanyAddress1), w(20));
+
+        // The failed run does not stand in the way of the next: without the refused member it goes through.
+        const addresses::BatchOutcome again = addresses::mnuJul(f.state, {1});
+        QVERIFY(again.ok);
+        QVERIFY(!f.state.gbBusy);
+        QCOMPARE(again.changed, 1);
+        QCOMPARE(f.text(1, CompanyAddress1), w(20) + " ");
+        QCOMPARE(f.text(1, CompanyAddress2), w(30, 'b') + " ");
+        QCOMPARE(f.text(2, CompanyAddress1), w(20));
     }
 };
 
